The tests for the static folder's memory should also cover a memory that runs out while the same name keeps being asked for. With one hour the memory outlasts the test, and with zero seconds it lapses at once, so neither would notice if each request renewed a remembered name. A busy page could then serve an outdated file indefinitely without a test failing. Cover a link re-pointed inside the folder and a file that is removed and later written again, without making the tests depend on a fast machine.

The class comment on `StaticFolder` makes a promise with a bound in it: a link re-pointed inside the folder is followed after `memory` at most. The link test works with two durations, one hour and zero seconds. Its own comment says why: one hour outlasts the test and zero seconds lapses at once. That shows remembering and forgetting side by side, but neither duration ever runs out in the middle of use, and that is the case the word "most" is about.

The mistake I want to catch is a hit that pushes the expiry forward. Suppose `Resolve` set the `until` of an entry to now plus `memory` each time it answered from the map. With one hour, the re-pointed `/theme.css` would still give `one.css`, exactly as expected today. With zero seconds, the renewed expiry would be the present moment, so the next request would look afresh and give `two.css`, also as expected. Both answers are right, and yet a stylesheet requested several times a second under the default of one second would never be looked up again.

A duration between the two extremes separates the cases. Take 50ms, with the link re-pointed from `one.css` to `two.css` right after the first request, and a request about every millisecond from then on. If the expiry is fixed when the name is resolved, it falls at 50ms, and a request at about 52ms gives `two.css`. If hits renewed it, the last hit near 50ms would move the expiry to about 100ms, and the request at 52ms would still give `one.css`. A plain sleep of 60ms would not do, because with no requests during the wait there is nothing to renew, so the requests have to go on while the time passes.

That waiting belongs in the fixture, since two tests need it. `AskUntilLapsed` takes its deadline from the steady clock when it is called, adding `kBrief` to the current time. Whatever the folder remembered earlier was resolved before that moment, so its expiry cannot lie beyond the deadline. The loop runs while the clock is at or before the deadline, so it leaves only once the clock is strictly past it, and the exact boundary never matters.

Timing tests tend to be flaky, so I assert nothing about the brief folder that needs the machine to be quick. A slow run may let the memory lapse before or during the loop. The folder then looks afresh and finds the changed state, because the change is always made before the loop starts, and the final check still holds. The worst a slow machine can do is hide a renewal fault on that run; it cannot fail a correct class. Where I do need to show that a name is still remembered, I use a folder with one hour.

Removal deserves its own case because the class treats it differently from a link: a removed file is caught where it is opened, so a remembered name goes on giving the path. After `two.css` is deleted, the one-hour folder should still return the path it found before, while the brief one should return nothing once its memory has lapsed. I compare with the earlier result instead of calling `fs::canonical` again, since that would throw on a missing file. Writing the file back then checks that the misses during and after the wait have not been kept.

The link case goes round twice. After `two.css` has taken over, I point the link back to `one.css` and wait once more. This checks that the entry which replaced a lapsed one lapses in its turn, so an expiry that only worked for the first lookup would show up.

The only new header is `<thread>`, for `std::this_thread::sleep_for`; the file already uses chrono literals. The three waits take a little over 50ms each, which is a modest price. A shorter duration would save some of that, but it would leave less room for hits before the expiry, and those hits are what give the tests their value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace hw::web {
 namespace {
@@ -37,6 +38,18 @@
         fs::create_symlink(target, Link());
     }
 
+    // Asks for `target` over and over until whatever `folder`, with a memory of kBrief, knew before
+    // the call must have lapsed. A slow machine only asks less often; it cannot end the wait early.
+    static void AskUntilLapsed(StaticFolder& folder, std::string_view target)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBrief;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            folder.Resolve(target);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    static constexpr auto kBrief = 50ms;
     fs::path root;
 };
 
@@ -49,6 +62,24 @@
     const auto found = folder.Resolve("/new.css");
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::equivalent(*found, root / "wwwroot" / "new.css"));
+}
+
+TEST_F(StaticFolderMemory, ARemovedFileIsForgottenOnceTheMemoryLapses)
+{
+    StaticFolder remembering(root / "wwwroot", 1h), brief(root / "wwwroot", kBrief);
+    const auto found = remembering.Resolve("/two.css");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(brief.Resolve("/two.css"), found);
+
+    // While remembered, the name still gives the path; opening it is what shows the file is gone.
+    fs::remove(root / "wwwroot" / "two.css");
+    EXPECT_EQ(remembering.Resolve("/two.css"), found);
+    AskUntilLapsed(brief, "/two.css");
+    EXPECT_FALSE(brief.Resolve("/two.css"));
+
+    // None of those misses may be remembered either.
+    Write(root / "wwwroot" / "two.css", "two again");
+    EXPECT_EQ(brief.Resolve("/two.css"), found);
 }
 
 TEST_F(StaticFolderMemory, ARePointedLinkIsFollowedOnceTheMemoryLapses)
@@ -71,5 +102,19 @@
     EXPECT_FALSE(remembering.Resolve("/../secret.txt"));
 }
 
+TEST_F(StaticFolderMemory, ANameInSteadyUseLapsesAllTheSame)
+{
+    // Being asked for must not renew the memory, or a busy name would never follow its link.
+    StaticFolder brief(root / "wwwroot", kBrief);
+    EXPECT_EQ(brief.Resolve("/theme.css"), fs::canonical(root / "wwwroot" / "one.css"));
+
+    // Twice, since what replaces a lapsed name has to lapse in its turn.
+    for (const char* target : {"two.css", "one.css"}) {
+        RePoint(target);
+        AskUntilLapsed(brief, "/theme.css");
+        EXPECT_EQ(brief.Resolve("/theme.css"), fs::canonical(root / "wwwroot" / target));
+    }
+}
+
 }  // namespace
 }  // namespace hw::web
